Several comments in the bifunctor and arrow tests say that only one of the supplied functions or arrows runs, for example for a Left, a Const, or the side that fanin picks. The checks beside them compare results only, so an extra call with a discarded result would pass. Please make the tests verify how often the supplied functions run for bimap, bifoldr, bitraverse, the NonEmpty folds, and the choice and failure cases of the function and Kleisli arrows. This matters because callers pass functions that are expensive or have side effects.

The tests make two kinds of claim. One is about results, such as fanin on Left 3 giving 4. The other is about which function runs, and it appears mainly in comments: a Left uses only rf in bifoldr, a Left runs only logInt in bitraverse, and the fold over nats returns without forcing r. The assertions compare values, so the second kind of claim is mostly unchecked.

The fanin check shows the gap. With inc and dbl, fanin on Left 3 must equal 4. An implementation that computes both inc(3) and dbl(3) and then selects the first also returns 4, so it passes today. Once the calls are counted, the correct behaviour is one call of inc and none of dbl, and the eager version fails because dbl has also been called once.

This is worth pinning because these operations take arbitrary callables. A function that writes a log, performs a request or is simply slow must not run for a side that holds no value. The library's own headers treat this as intended behaviour: the Either bimap calls only the function for the side that is present, and the pair bifoldr defers the second function until the first forces the rest.

I want one small helper in the anonymous namespace, counted, which takes an int by reference and a callable and returns a wrapper. The wrapper increments the int and forwards its arguments. It accepts any number of arguments, because bimap passes one while bifoldr and the NonEmpty folds pass two. It returns whatever the wrapped callable returns, so the result types that the library deduces stay the same.

The wrapper holds a reference to the counter and not a counter of its own. Several operations copy the callable they receive: an Fn or a Kleisli stores its function, and the pair bifoldr copies g into a deferred closure. A count inside the wrapper would end up in one of those copies and never reach the test. The cost is that the int must outlive the wrapper, so the helper's comment says so, and each counter is a local declared before the wrapper that uses it.

I considered writing to a std::vector of names and comparing the sequence. That would also pin the order of calls, but the order is not guaranteed everywhere. The pair bimap passes f(p.first) and g(p.second) as arguments of a parenthesised constructor call, and C++ leaves their evaluation order unspecified. Counts state only what the interface promises, so they are the safer choice.

For bimap the natural place is the property loop, because e is a Left or a Right depending on the generated bool. The expected counts follow from right: one call of the first function and none of the second for a Left, and the reverse for a Right. In the same place I can state what first and second do alone. first(inc, e) returns e unchanged for a Right and a Left of x + 1 otherwise, and second(twice, e) mirrors that.

For bifoldr the existing examples use a Left 4, a Const 6 and a Tagged "t". With counters, the Left and the Const together give two calls of rf and none of rg. A Right "5", which gives "5<z", and the Tagged then bring rg to two while rf stays at two. The values are still compared, so each check pins both the result and the call.

The pair case is different, because both functions may run and laziness decides. With a first function that ignores its Lazy argument, the fold of (12, "abc") gives "12." and the count of rg must not move. With rf, which forces the rest, the same pair gives "12<abc<z" and each count rises by exactly one. An implementation that computed the rest eagerly would give the same two strings, and only the count would reveal it.

bitraverse has an example for a Left but none for a Right beside it. A Right "5" must log "s5" and hold "5!". A Const<int, std::string> holding 3 must log "i3" and hold 6, with logStr never called because its argument type is only a phantom there. The log in the result already excludes a merged effect, while the counters also exclude a function that is called and whose effect is then dropped.

The unbounded fold over nats is a good case for an exact number. The combining function sees 0, 1 and so on up to 10, where it returns x without forcing r, so it runs 11 times. The opposite extreme is a NonEmpty with one element. For 7, the mapping function gives "7" and there is nothing to combine, so foldrMap1, foldrMap1Strict and foldlMap1 must each call it once and never call the combining function.

For Kleisli arrows over std::optional the question is what happens after a failure. half(3) is nullopt, so compose, split and fanout must all return nullopt without running dec. A result of nullopt cannot show this, because dec's result would be discarded anyway. The reverse needs checking too: split on (8, 0) runs dec once and fails there, and fanout on 8 gives the pair 4 and 7 with a second call. These arrows probably get this from the optional's bind, which skips its continuation when empty.

Choice over Kleisli arrows has a sharper case. For Right 7, half would fail if it ran, since 7 is odd, but fanin must run only dec and give 6. For Left 7, half runs once and fails, and dec must stay untouched. I keep using the same dec counter through the test, so the expected totals continue from 2 to 3. A Right 'x' through left must come back unchanged without a call of half.

Every existing check stays as it is, because the counted checks complement the plain examples, which remain easier to read. No new include is needed: the helper uses only language features, and the types in the checks are ones the tests already use. The remaining risk is a wrapper whose generic call operator does not suit some library template. I expect none, since the property test already passes a generic lambda to bimap, but compiling the tests is what has to confirm it.

@@ -34,6 +34,15 @@
 }
 auto showInt = [](int x) { return std::to_string(x); };
 auto size = [](const std::string& s) { return static_cast<int>(s.size()); };
+// Wraps f so that each call adds one to calls. Copies of the wrapper share the counter, which must
+// outlive them.
+template <class F>
+auto counted(int& calls, F f) {
+    return [&calls, f](const auto&... xs) {
+        ++calls;
+        return f(xs...);
+    };
+}
 }  // namespace
 
 RC_GTEST_PROP(BifunctorLaws, IdentityAndComposition, (bool right, const std::string& s)) {
@@ -49,6 +58,16 @@
         // Composition: mapping inc twice in one bimap equals two bimaps applied in turn.
         RC_ASSERT(core::bimap([&](int a) { return inc(inc(a)); }, size, e) ==
                   core::bimap(inc, size, core::bimap(inc, idA, e)));
+        // Only the function for the side that is present runs, and it runs once.
+        int firstCalls = 0;
+        int secondCalls = 0;
+        const auto mapped = core::bimap(counted(firstCalls, inc), counted(secondCalls, twice), e);
+        RC_ASSERT(mapped == core::bimap(inc, twice, e));
+        RC_ASSERT(firstCalls == (right ? 0 : 1));
+        RC_ASSERT(secondCalls == (right ? 1 : 0));
+        // first leaves a Right unchanged, and second leaves a Left unchanged.
+        RC_ASSERT(core::first(inc, e) == (right ? e : E::left(x + 1)));
+        RC_ASSERT(core::second(twice, e) == (right ? E::right(twice(std::to_string(x))) : e));
     }
     auto p = std::pair(x, s);
     RC_ASSERT(core::bimap(idA, idA, p) == p);
@@ -78,6 +97,26 @@
     EXPECT_EQ(core::bifoldr(rf, rg, std::string("z"), eitherOf(false, 4)), "4<z");
     EXPECT_EQ(core::bifoldr(rf, rg, std::string("z"), core::Const<int, std::string>{6}), "6<z");
     EXPECT_EQ(core::bifoldr(rf, rg, std::string("z"), core::Tagged<int, std::string>{"t"}), "t<z");
+    // A result cannot show a call whose value was discarded, so count the calls as well.
+    int rfCalls = 0;
+    int rgCalls = 0;
+    auto countedRf = counted(rfCalls, rf);
+    auto countedRg = counted(rgCalls, rg);
+    EXPECT_EQ(core::bifoldr(countedRf, countedRg, std::string("z"), eitherOf(false, 4)), "4<z");
+    EXPECT_EQ(core::bifoldr(countedRf, countedRg, std::string("z"), core::Const<int, std::string>{6}), "6<z");
+    EXPECT_EQ(rfCalls, 2);
+    EXPECT_EQ(rgCalls, 0);
+    EXPECT_EQ(core::bifoldr(countedRf, countedRg, std::string("z"), eitherOf(true, 5)), "5<z");
+    EXPECT_EQ(core::bifoldr(countedRf, countedRg, std::string("z"), core::Tagged<int, std::string>{"t"}), "t<z");
+    EXPECT_EQ(rfCalls, 2);
+    EXPECT_EQ(rgCalls, 2);
+    // On a pair, the second function runs only if the first one forces the rest.
+    auto stop = [](int a, const Lazy<std::string>&) { return std::to_string(a) + "."; };
+    EXPECT_EQ(core::bifoldr(stop, countedRg, std::string("z"), p), "12.");
+    EXPECT_EQ(rgCalls, 2);
+    EXPECT_EQ(core::bifoldr(countedRf, countedRg, std::string("z"), p), "12<abc<z");
+    EXPECT_EQ(rfCalls, 3);
+    EXPECT_EQ(rgCalls, 3);
     // Bifoldable1 needs only a Semigroup.
     EXPECT_EQ(core::bifoldMap1([](int a) { return core::Max<int>{a}; }, [](const std::string& t) { return core::Max<int>{size(t)}; },
                                p).value,
@@ -101,6 +140,26 @@
     auto l = core::bitraverse(logInt, logStr, eitherOf(false, 4));
     EXPECT_EQ(l.first, "i4");
     EXPECT_EQ(l.second.left(), 8);
+    // The function for the absent side is not called at all, not merely left out of the log.
+    int intCalls = 0;
+    int strCalls = 0;
+    auto countedInt = counted(intCalls, logInt);
+    auto countedStr = counted(strCalls, logStr);
+    EXPECT_EQ(core::bitraverse(countedInt, countedStr, eitherOf(false, 4)).first, "i4");
+    EXPECT_EQ(intCalls, 1);
+    EXPECT_EQ(strCalls, 0);
+    // A Right runs only logStr, so the log is "s5" and the value is "5!".
+    auto rt = core::bitraverse(countedInt, countedStr, eitherOf(true, 5));
+    EXPECT_EQ(rt.first, "s5");
+    EXPECT_EQ(rt.second.right(), "5!");
+    EXPECT_EQ(intCalls, 1);
+    EXPECT_EQ(strCalls, 1);
+    // Const has no second-type value, so logStr only gives the new phantom type.
+    auto c = core::bitraverse(countedInt, countedStr, core::Const<int, std::string>{3});
+    EXPECT_EQ(c.first, "i3");
+    EXPECT_EQ(c.second.value, 6);
+    EXPECT_EQ(intCalls, 2);
+    EXPECT_EQ(strCalls, 1);
     // Both optionals hold values, so they combine into a pair; one empty optional makes the whole
     // result nullopt.
     auto seq = core::bisequenceA(std::pair(std::optional<int>(1), std::optional<char>('c')));
@@ -133,6 +192,24 @@
     // The fold returns once x reaches 10 without forcing r, so the unbounded tail is never walked.
     EXPECT_EQ(core::foldrMap1([](int x) { return x; }, [](int x, const Lazy<int>& r) { return x >= 10 ? x : r.force(); }, nats),
               10);
+    // The combining function sees 0 to 10 and nothing after that, which is 11 calls.
+    int steps = 0;
+    auto untilTen = counted(steps, [](int x, const Lazy<int>& r) { return x >= 10 ? x : r.force(); });
+    EXPECT_EQ(core::foldrMap1([](int x) { return x; }, untilTen, nats), 10);
+    EXPECT_EQ(steps, 11);
+    // One element leaves nothing to combine, so each fold calls only the mapping function.
+    NonEmpty<int> one(7);
+    int mapCalls = 0;
+    int combineCalls = 0;
+    auto mapOne = counted(mapCalls, showInt);
+    auto lazyStep = counted(combineCalls, [](int x, const Lazy<std::string>& r) { return std::to_string(x) + r.force(); });
+    auto rightStep = counted(combineCalls, [](int x, std::string acc) { return std::to_string(x) + acc; });
+    auto leftStep = counted(combineCalls, [](std::string acc, int x) { return acc + std::to_string(x); });
+    EXPECT_EQ(core::foldrMap1(mapOne, lazyStep, one), "7");
+    EXPECT_EQ(core::foldrMap1Strict(mapOne, rightStep, one), "7");
+    EXPECT_EQ(core::foldlMap1(mapOne, leftStep, one), "7");
+    EXPECT_EQ(mapCalls, 3);
+    EXPECT_EQ(combineCalls, 0);
 }
 
 TEST(Arrow, FunctionsComposeSplitAndChoose) {
@@ -159,6 +236,22 @@
     // fanin picks the arrow by side: Left 3 uses inc to give 4, and Right 3 uses dbl to give 6.
     EXPECT_EQ(core::fanin(inc, dbl)(EI::left(3)), 4);
     EXPECT_EQ(core::fanin(inc, dbl)(EI::right(3)), 6);
+    // The arrow that is not picked must not run, which only a count can show.
+    int incCalls = 0;
+    int dblCalls = 0;
+    Fn<int, int> countedInc = counted(incCalls, inc);
+    Fn<int, int> countedDbl = counted(dblCalls, dbl);
+    EXPECT_EQ(core::fanin(countedInc, countedDbl)(EI::left(3)), 4);
+    EXPECT_EQ(incCalls, 1);
+    EXPECT_EQ(dblCalls, 0);
+    EXPECT_EQ(core::splitChoice(countedInc, countedDbl)(EI::right(3)).right(), 6);
+    EXPECT_EQ(incCalls, 1);
+    EXPECT_EQ(dblCalls, 1);
+    // left passes a Right through and right passes a Left through, so neither count moves.
+    EXPECT_EQ(core::left<std::string>(countedInc)(Either<int, std::string>::right("s")).right(), "s");
+    EXPECT_EQ(core::right<std::string>(countedDbl)(Either<std::string, int>::left("s")).left(), "s");
+    EXPECT_EQ(incCalls, 1);
+    EXPECT_EQ(dblCalls, 1);
     auto apply = core::app<core::FunctionA, int, int>();
     // app applies the paired function to the paired value: dbl(21) = 42.
     EXPECT_EQ(apply(std::pair(dbl, 21)), 42);
@@ -178,12 +271,37 @@
     EXPECT_EQ(core::split(half, dec)(std::pair(8, 1)), (std::optional<std::pair<int, int>>({4, 0})));
     // fanout needs both arrows to succeed, and half(3) fails.
     EXPECT_EQ(core::fanout(half, dec)(3), std::nullopt);
+    // Once half has failed, the arrow after it never runs.
+    int decCalls = 0;
+    K countedDec{counted(decCalls, dec)};
+    EXPECT_EQ(core::compose(countedDec, half)(3), std::nullopt);
+    EXPECT_EQ(core::split(half, countedDec)(std::pair(3, 1)), std::nullopt);
+    EXPECT_EQ(core::fanout(half, countedDec)(3), std::nullopt);
+    EXPECT_EQ(decCalls, 0);
+    // half(8) succeeds, so dec runs: it fails on 0 and gives 7 for 8.
+    EXPECT_EQ(core::split(half, countedDec)(std::pair(8, 0)), std::nullopt);
+    EXPECT_EQ(decCalls, 1);
+    EXPECT_EQ(core::fanout(half, countedDec)(8), (std::optional<std::pair<int, int>>({4, 7})));
+    EXPECT_EQ(decCalls, 2);
     using EI = Either<int, int>;
     // half runs on the Right's value 10, and the result Right 5 is wrapped in the optional.
     EXPECT_EQ(core::right<int>(half)(EI::right(10))->right(), 5);
     EXPECT_EQ(core::splitChoice(half, dec)(EI::left(10))->left(), 5);
     // A Right goes to dec, giving 9.
     EXPECT_EQ(core::fanin(half, dec)(EI::right(10)), std::optional<int>(9));
+    // A Left 7 runs only half, which fails because 7 is odd.
+    int halfCalls = 0;
+    K countedHalf{counted(halfCalls, half)};
+    EXPECT_EQ(core::fanin(countedHalf, countedDec)(EI::left(7)), std::nullopt);
+    EXPECT_EQ(halfCalls, 1);
+    EXPECT_EQ(decCalls, 2);
+    // A Right 7 runs only dec, so half gets no chance to fail.
+    EXPECT_EQ(core::fanin(countedHalf, countedDec)(EI::right(7)), std::optional<int>(6));
+    EXPECT_EQ(halfCalls, 1);
+    EXPECT_EQ(decCalls, 3);
+    // left passes a Right through without running its arrow.
+    EXPECT_EQ(core::left<char>(countedHalf)(Either<int, char>::right('x'))->right(), 'x');
+    EXPECT_EQ(halfCalls, 1);
     auto apply = core::app<core::KleisliK<core::OptionalK>, int, int>();
     EXPECT_EQ(apply(std::pair(half, 6)), std::optional<int>(3));
 }
